A plate that has once been placed on another plate stays closed for good. The placement locks its cell, and nothing in the plate's enabling takes that lock off, so when the same plate object is used again on its own it refuses drops. A reused plate should accept parts like a fresh one, because each enabling is meant to start the plate afresh. A nested plate must stay closed when it is merely hidden and shown again on its outer plate, and a cell that was already locked before the placement must keep that lock.

When a part that is itself a plate is dropped on a plate, the placement looks up the nested `PlateCell`, calls `MakeRaycast(false)` on it and then sets its `raycastLock` to true. That is right while the nested plate lies there, because further drops have to reach the outer plate. The trouble is that the lock belongs to this one stay on the outer plate, but nothing ties it to that stay.

The other half of the problem is in `OnEnable`. When `isCellDeactiveOnEnable` is false, it calls `MakeRaycast(true)` and expects the cell to open. `Cell` declares that `MakeRaycast` sets the hit-test flag unless the cell is locked, so with the old lock still in place the call does nothing. `RemoveTheItem` gives a root back to its pool where there is one, so the same plate object does come back with the lock it got in its earlier use.

Take a plate with `isCellDeactiveOnEnable` false that starts unlocked. After its first enabling, its hit-test flag is true and `raycastLock` is false. It is placed on another plate, which makes the flag false and the lock true. It is then removed and later enabled on its own. With the present lines `MakeRaycast(true)` is ignored, so the flag stays false, the lock stays true, and the plate takes no drops in this or any later use.

The obvious remedy is to set `raycastLock` to false at every enabling, but that is too broad. `Cell` also sets the lock at creation for an image that starts out not hit-testable, and such a cell would open at its first enabling. Other stations may set the lock for reasons of their own as well. The enabling should therefore take off a lock only when a placement put it there, which means that the placement has to leave a record.

The record could be a flag in `PlateCell`. The subclasses and other files have no use for it, though, so I prefer to keep it private to this source file, as a small list of `Ref<PlateCell>` behind a function. A `Ref` reads as none once its target is destroyed, so a stale entry is harmless. Entries of destroyed cells are dropped whenever the list is searched for a cell. I don't touch the list from `OnDestroy`, because objects torn down at program exit could run that hook after the static list is gone.

Another option is to release the lock when the nested plate is removed, through its item's `OnBeforeRemove`. That needs a handler that is attached at each placement and detached again afterwards, or else handlers pile up on a reused plate. It also depends on every removal passing through that event. The enabling already decides whether the cell is open, so it is the better place for the release.

Enabling alone does not prove that the plate has left the outer one. If the outer plate is hidden and shown again, the nested cell is enabled too while it still lies in its place. A release at that moment would let drops fall into the nested plate. So I first look for a `LocationHolder` above the plate's root, starting from the root's parent. If there is one, both the lock and the record stay, and `MakeRaycast(true)` remains without effect, just as it does today.

With the new lines, the example plate gets a record at its placement because it was not locked before. When it is enabled on its own, no `LocationHolder` lies above its root, the record is found and dropped, and `raycastLock` becomes false. `MakeRaycast(true)` then sets the flag to true and the plate takes parts again. If the outer plate is only hidden and shown in between, the flag stays false and the lock stays true.

A cell that is already locked when it is placed gets no record, so a later enabling leaves its lock alone. The exception is a cell whose existing lock came from an earlier placement, for instance when a nested plate moves directly from one outer plate to another. In that case the record has to be renewed. The closing step therefore takes the old entry first and writes a new one if there was such an entry or if the cell was unlocked.

For a plate with `isCellDeactiveOnEnable` true, the end state does not change. If its lock was recorded, the enabling releases it, and the next lines call `MakeRaycast(false)` and set `raycastLock` to true again. Such a plate still starts closed and waits for whatever normally unlocks it. The release has to come before this branch, because the first thing either side of the branch does is call `MakeRaycast`, which respects the lock.

One assumption still has to be checked: that `DragAndDropCell::OnEnable` does not clear the lock itself. It probably doesn't, since that would undo the lock set at creation. Even if it did, the new release would find `raycastLock` already false and do no harm. I also rely on `ArrangeTransformSettings` putting the part's root below the place's object, which is how it is declared and how the placement calls it.

A test should place one plate on another, remove it, enable the same object on its own, and check that its lock is off and that its image can be hit again. A second test should hide and show the outer plate and check that the nested cell is still locked. A third should lock a cell before it is placed and check that the lock survives the reuse. It is also worth running the first sequence twice on the same plate, so that a record left over from the first round would show.

@@ -4,9 +4,14 @@
  * and then raises OnItemPlaced. The plate's own listener to that event raises OnAllItemsPlaced
  * once the manager reports every place filled. The plate item sends its drag, equality, removal
  * and price callbacks here through hooks set in Awake and taken off in OnDestroy. Each enabling
- * starts the plate afresh, so one plate object can be used again and again.
+ * starts the plate afresh, so one plate object can be used again and again. A plate placed on
+ * another plate is closed while it lies there; the lock that closes it is recorded here and comes
+ * off at the first enabling away from that plate.
  */
 #include "kitchen/PlateCell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -18,6 +23,52 @@
 #include "kitchen/SpriteChangableItem.h"
 
 REGISTER_COMPONENT(PlateCell);
+
+namespace {
+
+using PlateCellRefs = std::vector<engine::Ref<PlateCell>>;
+
+// The cells whose raycastLock was set because their plate was placed on another plate. A lock set
+// for any other reason has no entry, so that a later enabling leaves it alone.
+PlateCellRefs& CellsLockedByPlacement() {
+    static PlateCellRefs cells;
+    return cells;
+}
+
+// Drops the entry of the cell, and with it the entries of destroyed cells. True when the cell had
+// an entry.
+bool TakePlacementLock(const PlateCell& cell) {
+    PlateCellRefs& cells = CellsLockedByPlacement();
+    const bool found = std::any_of(cells.begin(), cells.end(),
+                                   [&](const engine::Ref<PlateCell>& entry) { return entry.Get() == &cell; });
+    std::erase_if(cells, [&](const engine::Ref<PlateCell>& entry) { return !entry || entry.Get() == &cell; });
+    return found;
+}
+
+// Whether the plate with this root lies in a place of another plate. The search starts above the
+// root, since the plate's own places lie below it.
+bool LiesOnAnotherPlate(const engine::GameObject* root) {
+    const engine::GameObject* above = root ? root->parent() : nullptr;
+    return above && above->GetComponentInParent<LocationHolder>() != nullptr;
+}
+
+void CloseNestedCell(PlateCell& nested) {
+    nested.MakeRaycast(false);
+    // A nested plate moved straight from one plate to another is still locked by the first
+    // placement, so its entry is renewed and not lost.
+    const bool lockedByPlacement = TakePlacementLock(nested);
+    if (lockedByPlacement || !nested.raycastLock) CellsLockedByPlacement().emplace_back(&nested);
+    nested.raycastLock = true;
+}
+
+// Takes off the lock of an earlier placement once the plate no longer lies on the other plate.
+void ReleasePlacementLock(PlateCell& cell) {
+    // Hiding and showing the outer plate enables the nested one too, which has to stay closed.
+    if (LiesOnAnotherPlate(cell.RootTransform())) return;
+    if (TakePlacementLock(cell)) cell.raycastLock = false;
+}
+
+}  // namespace
 
 void PlateCell::Configure(const engine::FieldReader& fields) {
     DragAndDropCell::Configure(fields);
@@ -80,10 +131,14 @@
 void PlateCell::OnEnable() {
     DragAndDropCell::OnEnable();
     if (::LocationHolderManager* manager = locationHolderManager.Get()) manager->ResetTheValues();
+    // Comes before the MakeRaycast calls below, because a locked cell ignores them.
+    ReleasePlacementLock(*this);
     if (isCellDeactiveOnEnable) {
         MakeRaycast(false);
         raycastLock = true;
     } else {
+        // Without effect on a cell that is still locked, such as that of a nested plate shown
+        // again together with its outer plate.
         MakeRaycast(true);
     }
     OnItemReset.Invoke();
@@ -130,11 +185,9 @@
     manager->DecreaseRemainingLocationItemCount();
     OnPointerExitJobs();
     // When the part is itself a plate, its own cell is closed, so further drops go to the outer
-    // plate and not into the nested one.
-    if (PlateCell* nested = draggedItem->RootTransform()->GetComponentInChildren<PlateCell>()) {
-        nested->MakeRaycast(false);
-        nested->raycastLock = true;
-    }
+    // plate and not into the nested one. It opens again when the nested plate is next used alone.
+    if (PlateCell* nested = draggedItem->RootTransform()->GetComponentInChildren<PlateCell>())
+        CloseNestedCell(*nested);
     const int price = draggedItem->GetPriceOfTheItem();
     // Parts priced 3, 0 and 5 bring the sum to 8. A zero or negative price leaves it unchanged.
     if (price > 0) additionalPriceOnPlate += price;
